In `plan_rewrites`, a tool result can be judged by the wrong call when a conversation uses one call id more than once. If two replies both use `call_0`, the earlier result is read as the answer to the later call, so the only copy of one file can be replaced by the superseded marker because another file was read afterwards. Judge each result by the latest call with its id made before it, and leave it untouched if no such call exists or one reply gave that id to differing calls. Results with unique ids must be planned as today.

`plan_rewrites` needs to know which call a tool result answers, because the result text alone gives neither the tool name nor the arguments. At present it goes through every assistant message first and fills `calls`, a map from call id to `kernel::ToolCall`. The assignment `calls[call.id] = &call` overwrites, so after that loop each id points at the last call in the whole conversation that carries it. The backward walk then looks up `*m.tool_call_id` in this finished map.

That is correct only if an id names one call for the whole conversation, and nothing in these types promises that. `ToolCall::id` is a plain string, and a back end that numbers its calls afresh in each reply produces `call_0` again and again. The cause of the problem is therefore timing: the map is complete before any result is looked up, so a result near the start can be matched with a call made long after it.

The harmful case is a pair of reads. Suppose reply one calls `read_file` as `call_0` for `a.cpp`, and its result is a complete read of 80 bytes. Reply two calls `read_file` as `call_0` for `b.cpp`, and its result is also complete. No user message lies between them, and both results are within the window. The map ends with `call_0` pointing at the `b.cpp` call. Walking back, the second result puts `b.cpp` into `seen_paths`. The first result then also yields `b.cpp`, the insertion fails, and the text is long enough to be swapped for the marker. The model loses the contents of `a.cpp` and is told that a newer read of the same file exists, which is false.

There is a milder failure in the other direction. If reply one uses `call_0` for `edit_file` and reply two uses it for `read_file`, the edit result goes down the read branch. Its first line starts with "Edited " rather than with a line number and a tab, so `complete_read` refuses it and the diff body stays in the request. That costs tokens but loses no information. Both failures have the same cause, so one correction should cover them.

The right rule is that a result answers the latest call with its id among the messages before it. I can apply it in a single forward pass: an assistant message updates the map of calls by id, and a tool message looks its id up at that moment and stores the call under its own index. The backward walk then reads `answered[i]` and needs no map. In the first example, the result at the earlier index keeps the `a.cpp` call, `seen_paths` receives `b.cpp` and then `a.cpp`, both insertions succeed, and the plan is empty. In the second example, the edit result meets its own `edit_file` call and can be cut down to its header.

I considered emptying the map at each assistant message, so that only the calls of the newest reply could match. That is stricter than necessary: a result that comes after a later reply with other ids is matched today, and it would stop being matched. Replacing only the entries whose ids are reused keeps such results working. Searching backwards from each result for its call would also give the right answer, but the search would sit inside a loop that already tracks the token sum, the message count and the seen paths. A separate pass keeps that loop about planning.

Order does not help when one reply gives the same id to two calls. If the two calls read `a.cpp` and `b.cpp`, their results both carry that id, and nothing in the id says which is which. Today the last call wins, so the older result can again be marked as superseded by a different file. The comment above these helpers says that each check declines when in doubt, and this is such a case, so the id should map to a null pointer and its results should stay as they are. If the two calls are equal in every field, there is no doubt, because either of them gives the same tool name and arguments. `ToolCall` has a defaulted equality operator, so the comparison is direct, and repeated identical calls keep being planned as they are now.

The null entry must also replace an older reply's call with the same id. Otherwise an unclear id in the newest reply would fall back to a call from an earlier reply, which is the same kind of mismatch. For that reason I resolve one reply's ids among themselves first and then copy them all over the earlier ones, null pointers included.

One further result changes: a tool message placed before any call with its id no longer finds one, whereas today it can match a later call. A result cannot answer a call that has not been made yet, so leaving it alone is correct. Where each id is used once and the call precedes its result, the call found is the same as before. The signature also stays, which matters because the maintenance row and the compaction bench call `plan_rewrites` on both the logged and the requested messages.

Pointers and string views into `messages` are safe here, since the vector is a const reference that outlives the call, and using views as map keys avoids copying ids. The pass still visits every message, as the present loop does, because a result inside the window may answer a call that lies outside it. The comment that describes `plan_rewrites` as mapping call ids to their calls becomes inaccurate and has to describe the pairing instead.

Tests should pin down the two-file case with a shared `call_0` and expect an empty plan, along with a reused id where an edit is followed by a read and the edit still shrinks. A reply with one id on two different reads should plan nothing for them, while the same id on two identical reads should still mark the older result. A last case should read the same file twice under a reused id and expect the older result to be superseded, so that the correction does not suppress the rewrites that are wanted.

@@ -15,10 +15,11 @@
 namespace {
 
 // Decides which tool results near the end of a conversation can be swapped for shorter text,
-// without changing the messages themselves. plan_rewrites first maps call ids to their calls, then
-// walks back from the newest message, letting edit_header judge edit results and complete_read
-// with whole_file_path judge reads. Each check declines when in doubt, so unfamiliar text stays as
-// it is. A shortened result no longer passes these checks, so planning again leaves it alone.
+// without changing the messages themselves. plan_rewrites first has answered_calls pair each tool
+// result with the call it answers, then walks back from the newest message, letting edit_header
+// judge edit results and complete_read with whole_file_path judge reads. Each check declines when
+// in doubt, so unfamiliar text stays as it is. A shortened result no longer passes these checks, so
+// planning again leaves it alone.
 bool is_digits(std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -34,6 +35,40 @@
     auto path = args.find("file_path");
     if (path == args.end() || !path->is_string()) return std::nullopt;
     return path->get<std::string>();
+}
+
+// Calls by id, viewing the messages they came from; null for an id that does not tell which call
+// is meant.
+using CallsById = std::map<std::string_view, const kernel::ToolCall*>;
+
+// Puts one reply's calls into `latest`, over those of earlier replies with the same ids. An id
+// that the reply gives to differing calls becomes null; equal calls may share one.
+void record_calls(const std::vector<kernel::ToolCall>& reply, CallsById& latest) {
+    CallsById own;
+    for (const kernel::ToolCall& call : reply) {
+        auto [it, fresh] = own.try_emplace(call.id, &call);
+        if (!fresh && it->second && *it->second != call) it->second = nullptr;
+    }
+    // Nulls are copied too, so that an unclear id does not fall back to an older reply's call.
+    for (const auto& [id, call] : own) latest[id] = call;
+}
+
+// For each message, the call that it answers: the latest one with its id made before it. Null for
+// messages other than tool results, and where that call is missing or unclear. Ids may start afresh
+// in every reply, so a result is never matched with a call made after it.
+std::vector<const kernel::ToolCall*> answered_calls(const std::vector<kernel::Message>& messages) {
+    std::vector<const kernel::ToolCall*> answered(messages.size(), nullptr);
+    CallsById latest;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const kernel::Message& m = messages[i];
+        if (m.role == kernel::Role::Assistant) {
+            record_calls(m.tool_calls, latest);
+        } else if (m.role == kernel::Role::Tool && m.tool_call_id) {
+            auto call = latest.find(*m.tool_call_id);
+            if (call != latest.end()) answered[i] = call->second;
+        }
+    }
+    return answered;
 }
 
 }  // namespace
@@ -71,10 +106,8 @@
 }
 
 std::vector<PlannedRewrite> plan_rewrites(const std::vector<kernel::Message>& messages) {
-    std::map<std::string, const kernel::ToolCall*> calls;
-    for (const kernel::Message& m : messages)
-        if (m.role == kernel::Role::Assistant)
-            for (const kernel::ToolCall& call : m.tool_calls) calls[call.id] = &call;
+    // Covers the whole conversation: a result inside the window may answer a call outside it.
+    const std::vector<const kernel::ToolCall*> answered = answered_calls(messages);
 
     std::vector<PlannedRewrite> plan;
     std::set<std::string> seen_paths;
@@ -91,14 +124,14 @@
             seen_paths.clear();
             continue;
         }
-        if (m.role != kernel::Role::Tool || m.is_error || !m.tool_call_id) continue;
-        auto call = calls.find(*m.tool_call_id);
-        if (call == calls.end()) continue;
-        if (call->second->name == "edit_file") {
+        // Null unless this is a tool result whose call is known.
+        const kernel::ToolCall* call = answered[i];
+        if (!call || m.is_error) continue;
+        if (call->name == "edit_file") {
             if (auto header = edit_header(m.text)) plan.push_back({i, std::string(*header)});
-        } else if (call->second->name == "read_file") {
+        } else if (call->name == "read_file") {
             if (!complete_read(m.text)) continue;
-            std::optional<std::string> path = whole_file_path(call->second->arguments);
+            std::optional<std::string> path = whole_file_path(call->arguments);
             if (!path) continue;
             if (seen_paths.insert(*path).second) continue;  // the newest complete read of this file
             // The marker is 54 bytes long, so the 55-byte minimum means that a swap always
